The stream contract allows a position past the end, and says that only a write there grows the stream. The memory stream tests for reading, for seeking from each origin, for SetSize and for ReadAll keep to positions inside the content or exactly at its end. A mistake in handling a position beyond the end could therefore slip through them. Please cover that state in these four tests: what a read returns, where seeks land and whether the size stays put, where resizing leaves the position, and what ReadAll gives, including on an empty stream.

The contract in tamsora/stream.h says that Seek refuses a position before the start but allows one past the end, where a write grows the stream. That makes "past the end" an ordinary state of a TMemoryStream, which any other member may meet. The read test finishes with a short read that returns the last 2 bytes, "ld". The seek test finishes with two refused seeks and a position of 0. The ReadAll test starts its second call from position 1. None of these checks puts the position beyond the content.

The gap matters because this state is easy to get wrong. The header declares Position_ as a std::size_t next to a std::vector of bytes, so a read most naturally computes the size minus the position. With 11 bytes and a position of 9, that gives 2, which is what the present check expects. With a position of 20, the same unsigned subtraction wraps to a huge number, and a read into the 16-byte buffer would try to copy 16 bytes from outside the block. The present lines accept such a mistake. A read at position 20 that must return 0 does not.

I extend the existing tests instead of writing a separate one for this state. Each test already has a stream with known content and covers one operation, so the new case sits beside the ordinary cases of that operation. A failure then names the operation at fault. The streams are also already in a convenient state: the read test holds 11 bytes, the seek test holds 10, and the resize test holds 5 after its extension.

For reading, I also want to pin down that the empty read has no side effects. It transfers no bytes, so the position must stay at 20 and the size at 11. For seeking, I go past the end from each origin. On the 10-byte stream, 12 from the beginning gives 12, 3 from the current position gives 15, and 4 from the end gives 14. The last value matters most: it is 14 only if the end is still counted from the 10 bytes written, so it shows that the two earlier seeks did not grow the stream. A seek of -15 from 14 targets -1, so it must throw "Invalid stream position" and leave the position at 14, just as the present refused seek leaves it at 0.

SetSize needs the most care, because the header's rule is about the new end, not about truncation. A position past the new end moves back to it, and that can happen even when the stream grows. From 5 bytes with the position at 9, SetSize(7) is an extension, yet the position must become 7. An implementation that adjusts the position only when shrinking would pass the present lines and fail here. The opposite case belongs beside it: from position 9, SetSize(12) reaches beyond the position, so the position must stay at 9. A read there with a 4-byte buffer then returns the 3 remaining bytes, and all of them are zero.

ReadAll is documented to return the whole content from the start and to leave the position at the end. Today the test checks this from position 1 of "data" and expects position 4 afterwards. From position 10, the result must be the same 4 bytes and the same position 4, so here the position moves backwards. An empty stream is the extreme case: from position 3, ReadAll must return nothing and leave the position at 0, because the end is at 0.

I keep the expectations to what the header states or what directly follows from it. For example, I do not check the fourth byte of the buffer after the 3-byte read, because the contract says nothing about bytes beyond the returned count. The negative size check that follows in the resize test does not depend on the current size or position, so it can stay as it is.

Nothing outside the tests has to change. The new checks use only stream members, the Bytes helper, ThrowsWithMessage and std::string, so no new include is needed. I have not seen TMemoryStream's implementation, but it probably handles all of this already. In that case, the checks serve to keep it that way.

@@ -37,6 +37,13 @@
   EXPECT_EQ(std::string(buffer, 3), "wor");
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), 2U);  // short read at the end
   EXPECT_EQ(std::string(buffer, 2), "ld");
+
+  // Past the end there is nothing to read, and trying neither moves the position nor grows the
+  // stream.
+  stream.SetPosition(20);
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0U);
+  EXPECT_EQ(stream.Position(), 20);
+  EXPECT_EQ(stream.Size(), 11);
 }
 
 TEST(MemoryStream, SeeksFromEachOrigin) {
@@ -53,6 +60,17 @@
   EXPECT_TRUE(ThrowsWithMessage<Exception>([&] { stream.Seek(-11, TSeekOrigin::End); },
                                            "Invalid stream position"));
   EXPECT_EQ(stream.Position(), 0);  // a refused seek leaves the position
+
+  // Past the end is allowed from each origin: 12, then 12+3=15, then 10+4=14. The end is still
+  // that of the 10 bytes written, because seeking alone does not grow the stream.
+  EXPECT_EQ(stream.Seek(12, TSeekOrigin::Beginning), 12);
+  EXPECT_EQ(stream.Seek(3, TSeekOrigin::Current), 15);
+  EXPECT_EQ(stream.Seek(4, TSeekOrigin::End), 14);
+  EXPECT_EQ(stream.Size(), 10);
+  // The target is 14-15=-1; the refusal leaves a position past the end as well.
+  EXPECT_TRUE(ThrowsWithMessage<Exception>([&] { stream.Seek(-15, TSeekOrigin::Current); },
+                                           "Invalid stream position"));
+  EXPECT_EQ(stream.Position(), 14);
 }
 
 TEST(MemoryStream, OverwritesInPlaceAndGrowsPastTheEndWithZeros) {
@@ -80,6 +98,19 @@
   EXPECT_EQ(stream.ReadAll(), Bytes("abc"));
   stream.SetSize(5);
   EXPECT_EQ(stream.ReadAll(), Bytes(std::string("abc\0\0", 5)));
+
+  // A position past the new end moves back to it even when the stream grows, here from 5 to 7.
+  stream.SetPosition(9);
+  stream.SetSize(7);
+  EXPECT_EQ(stream.Position(), 7);
+  // An extension beyond the position leaves it alone, and the zeros from there on can be read.
+  stream.SetPosition(9);
+  stream.SetSize(12);
+  EXPECT_EQ(stream.Position(), 9);
+  char buffer[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer), 3U);
+  EXPECT_EQ(std::string(buffer, 3), std::string(3, '\0'));
+
   // A negative size is refused with an exception.
   EXPECT_THROW(stream.SetSize(-1), Exception);
 }
@@ -92,6 +123,17 @@
   EXPECT_EQ(stream.ReadAll(), Bytes("data"));
   // ReadAll ignores the starting position of 1 but does move it, leaving it at the end.
   EXPECT_EQ(stream.Position(), 4);
+
+  // From past the end it returns the same content and moves the position back to the end.
+  stream.SetPosition(10);
+  EXPECT_EQ(stream.ReadAll(), Bytes("data"));
+  EXPECT_EQ(stream.Position(), 4);
+
+  // The end of an empty stream is its start.
+  TMemoryStream empty;
+  empty.SetPosition(3);
+  EXPECT_TRUE(empty.ReadAll().empty());
+  EXPECT_EQ(empty.Position(), 0);
 }
 
 }  // namespace
